The step arithmetic test plants two primes, one on each side of 2^51, in a single run. After that run it asks only that both arithmetics agree and that the factors file is not empty. If both arithmetics missed the same one of the two primes, the case would still pass. Please make the test fail when either of these primes goes unfound. The same primes should also be tried against k*2^n-1 sequences, since today only k*2^n+1 is used next to 2^51. The existing combined case must stay.

The case named "across 2^51" sieves primes from 2251799813000000 to 2251799814000000 with two sequences. One is built so that 2251799813685119 divides its term at n = 1234, the other so that 2251799813685269 divides its term at n = 777. The comment above the case says that these are the largest prime below 2^51 and the first above it, and that each divides a term. Nothing in the case checks the second half of that statement for each prime separately.

The checks after the two runs compare the sieve file and the factors file between the floating and the exact arithmetic, and require the factors file to be non-empty. A difference between the arithmetics is therefore caught. A mistake they share is not: if both skipped 2251799813685269 but found 2251799813685119, the two factors files would be equal and non-empty, and the case would pass. The limit at 2^51 is a likely place for such a shared mistake, because the choice of step probably changes there.

The direct remedy would be to search the factors file for each prime. That would tie this test to the text format of the file, which it otherwise treats as opaque bytes. I prefer to give each prime a run of its own with just its own sequence. The existing non-empty check then becomes the proof I need, and the test learns nothing new about the file format.

This proof relies on no other prime in the range dividing a term of the lone sequence. The range is one million wide, so it holds roughly 28000 primes, and there are 2000 values of n. At primes near 2.25e15 the expected number of accidental factors is about 2.5e-8. A non-empty factors file therefore means, for practical purposes, that the planted prime was found. I put this argument in a comment beside the check, because the check now carries more meaning than it appears to, and I give it a short failure message.

The combined case stays as it is, with the same two sequences in the same order. It still exercises two sequences while the primes pass 2^51, which the lone runs do not. Because the bounds would otherwise be repeated in five cases, a small helper, `across_2_51`, supplies the range options and appends the sequences. The two primes get names, with a `static_assert` that they lie on opposite sides of 2^51, so a mistyped digit that moves one across the limit stops the build.

The second gap is the sign. `sequence_divided_at` always returns a k*2^n+1 sequence, with k equal to p minus the inverse of 2^n. For k*2^n-1 the required k is the inverse itself. I give the function a parameter `c`, which is 1 or -1, and spell it out in every call, so that the sign can be read in the case table.

For example, with p = 2251799813685269 and n = 51, the present function gives "1393971313233738*2^n+1". With `c` equal to 1 the new function gives the same string, and with `c` equal to -1 it gives "857828500451531*2^n-1". This is easy to confirm by hand: 2^51 is -21 modulo p, and 21 times 857828500451531 is 8p - 1, so the term at n = 51 is a multiple of p. For p = 2251799813685119 and n = 56, the -1 form gives "52912931668473*2^n-1".

I choose n = 56 and n = 51 for the -1 sequences because both multipliers are then odd, so the power of two stays entirely in 2^n. The value of n also must not be so small that the term equals p, since a sieve may rightly keep a term that is itself the prime. With p = 2251799813685119 and n = 7, the -1 form yields exactly p. At n = 56 and n = 51 the terms are far larger than either prime. The +1 runs reuse 1234 and 777, so their sequences are ones the combined case already sieves.

Each new case goes through the same loop as the others, so it also gets the comparison of exit status, console output and both files. What the new cases pin down is that each prime next to 2^51 is found in a lone sequence of either sign. The cost is four more cases, each sieving the one-million-wide range twice, which should be modest beside the case that goes up to 50000000. The opening comment lists what the cases cover, so it has to mention the new ones as well.

@@ -4,7 +4,9 @@
 // output, the exit status, the sieve file and the factors file (with their
 // order) must be the same. The cases cover one sequence and many, with and
 // without the power-residue skip, filter classes, a run on two threads and
-// a range across 2^51.
+// a range across 2^51. The primes next to 2^51 on either side are also sieved
+// for one at a time, in a +1 and in a -1 sequence, so that a prime missed by
+// both arithmetics alike is noticed too.
 
 #include <gtest/gtest.h>
 
@@ -33,14 +35,29 @@
   return r;
 }
 
-// The k of k*2^n+1 that p divides at n: -(2^-n) mod p.
-std::string sequence_divided_at(uint64_t p, uint32_t n) {
-  return std::to_string(p - powmod(powmod(2, n, p), p - 2, p)) + "*2^n+1";
+// The sequence k*2^n+c, c = 1 or -1, that p divides at n: k = -c*(2^-n) mod p.
+std::string sequence_divided_at(uint64_t p, uint32_t n, int c) {
+  const uint64_t inverse = powmod(powmod(2, n, p), p - 2, p);
+  if (c == 1) return std::to_string(p - inverse) + "*2^n+1";
+  return std::to_string(inverse) + "*2^n-1";
 }
 
 std::vector<std::string> many_riesel_sequences() {
   std::vector<std::string> args = {"-n", "1", "-N", "6000", "-P", "3000000"};
   for (int k = 3; k < 80; k += 2) args.push_back(std::to_string(k) + "*2^n-1");
+  return args;
+}
+
+// The largest prime below 2^51 and the first above it.
+constexpr uint64_t prime_below = 2251799813685119ull;
+constexpr uint64_t prime_above = 2251799813685269ull;
+static_assert(prime_below < (uint64_t{1} << 51) && prime_above > (uint64_t{1} << 51),
+              "the two primes must lie on either side of 2^51");
+
+// The arguments that sieve the sequences with the primes around 2^51.
+std::vector<std::string> across_2_51(const std::vector<std::string>& sequences) {
+  std::vector<std::string> args = {"-n", "1", "-N", "2000", "-p", "2251799813000000", "-P", "2251799814000000"};
+  args.insert(args.end(), sequences.begin(), sequences.end());
   return args;
 }
 
@@ -53,11 +70,15 @@
       {"many sequences on two threads", two_threads},
       {"filter classes", {"-n", "1", "-N", "40000", "-P", "4000000", "4^n+1", "9*4^n+1"}},
       {"few subsequences, much deeper", {"-n", "1", "-N", "3000", "-P", "50000000", "3*2^n+1", "5*2^n-1"}},
-      // The largest prime below 2^51 and the first above it divide a term
-      // each.
+      // The two primes next to 2^51 divide a term each: both in one run, then
+      // each alone, where no other factor can hide that it was missed. The n
+      // of the -1 sequences leave k odd.
       {"across 2^51",
-       {"-n", "1", "-N", "2000", "-p", "2251799813000000", "-P", "2251799814000000",
-        sequence_divided_at(2251799813685119ull, 1234), sequence_divided_at(2251799813685269ull, 777)}},
+       across_2_51({sequence_divided_at(prime_below, 1234, 1), sequence_divided_at(prime_above, 777, 1)})},
+      {"prime below 2^51 alone, +1", across_2_51({sequence_divided_at(prime_below, 1234, 1)})},
+      {"prime above 2^51 alone, +1", across_2_51({sequence_divided_at(prime_above, 777, 1)})},
+      {"prime below 2^51 alone, -1", across_2_51({sequence_divided_at(prime_below, 56, -1)})},
+      {"prime above 2^51 alone, -1", across_2_51({sequence_divided_at(prime_above, 51, -1)})},
   };
   for (const arithmetic_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +93,10 @@
     EXPECT_EQ(e.out, f.out);
     EXPECT_EQ(e.err, f.err);
     const std::string sieve = floating.read("tolvane.out"), factors = floating.read("tvfactors.txt");
-    EXPECT_FALSE(factors.empty());
+    // Where one prime is planted alone, another factor in the range is all but
+    // impossible (about 2000 terms, 28000 primes near 2^51), so a file that is
+    // not empty shows that the planted prime was found.
+    EXPECT_FALSE(factors.empty()) << "no factor found";
     EXPECT_EQ(exact.read("tolvane.out"), sieve);
     EXPECT_EQ(exact.read("tvfactors.txt"), factors);
   }
